In the INF page dump, the headword listing stops at the last headword-information record, so any further records in the headword-data table go unseen. The listing should go on to show their texts, recognisably without an information record, because such a mismatch is what someone inspecting a damaged file looks for.

The loop in dumpheads is driven by the headword-information table. It prints the label, position and length of record i, and adds the headword text when i < ndata. That covers a data table that is too short, because the row then simply has no text. The opposite mismatch is silent: when ndata is larger than t.count, the loop ends and the remaining data records are never mentioned. For a debugging dump this is the wrong case to hide, since the two tables are supposed to match record by record.

I want the surplus records as further rows of the same listing, from t.count up to ndata. Running one loop to the larger of the two counts would need a condition around the msgfmt call as well as the one around the text, so a second short loop reads better. Both loops need the same text, cut at a NUL or at infhdatatextlen and passed through wholechars, so I move that into a small helper, headtext. The three missing columns are filled with dashes of the same widths. A real label is always printed in quotes, so a dashed row cannot be mistaken for an information record.

Take two information records and three data records with the texts あ, い and う. Today the listing has two rows, ending in あ and い, and う does not appear. With the change a third row follows: two spaces, then "------ -------- -------- う". With two information records and one data record, the second loop starts at 2, which is not below 1, so the output is the same two rows as before.

When ndata is 0 the second loop does not run either. The early return for an empty or outside information table stays, so such a page still prints no headword listing. A surplus record with an empty text still gets its dashed row, which shows that the record exists. A test should pin down the three-record case with its exact dashed row, and equal counts giving no dashed row.

@@ -167,6 +167,12 @@
     putmsg("\n");
 }
 
+// The text of headword-data record i, which need not end in a NUL.
+std::string_view headtext(const tableview &d, uint32_t i) {
+    const char *text = label(d.rec(i, infhdatatab.recsize) + infhdatatext);
+    return wholechars({text, strnlen(text, infhdatatextlen)});
+}
+
 void dumpheads() {
     const tableview t = tableof(infheadtab);
     if (t.size == 0 || !t.inside) return;
@@ -180,10 +186,17 @@
                                   static_cast<unsigned long>(get32le(r + infheadpos)),
                                   static_cast<unsigned long>(get32le(r + infheadlen)));
         if (i < ndata) {
-            const char *text = label(d.rec(i, infhdatatab.recsize) + infhdatatext);
             line += ' ';
-            line += wholechars({text, strnlen(text, infhdatatextlen)});
+            line += headtext(d, i);
         }
+        line += '\n';
+        putmsg(line.c_str());
+    }
+    // Data records beyond the last information record: their text alone,
+    // dashes in the columns that only an information record fills.
+    for (uint32_t i = t.count; i < ndata; i++) {
+        std::string line = "  ------ -------- -------- ";
+        line += headtext(d, i);
         line += '\n';
         putmsg(line.c_str());
     }
